Quoting a string for the JSON output copies ordinary ASCII text one byte at a time, although most keys, labels and citations consist almost entirely of such text. Make quoting cheaper for long stretches of plain ASCII, while the JSON text produced stays byte for byte the same.

In the quoting loop, a byte that needs no escape and lies below 0x80 reaches the branch that does out += ch. That appends a single char, so each such byte pays for its own size and capacity check in std::string, plus a full pass through the loop's dispatch. The JSON writer is used for keys such as "command" and for values such as citations, which are probably long and mostly ASCII, so this branch is the one taken most often.

I want to find the end of the plain stretch first and then copy it with one append. A small helper next to the UTF-8 length function, plain_run_length, counts the bytes from i that are ASCII and are neither control characters, quotes nor backslashes. The branch appends text.substr(i, len), which copies nothing by itself because text is a std::string_view, and then moves i to the last byte of the run so that the loop's increment steps past it. I considered letting the run include multi-byte UTF-8 as well, but those bytes have to be validated first, so they stay with the branch that calls utf8_sequence_length.

For "command", the present code performs seven one-byte appends, whereas the new code performs one append of seven bytes. For the three bytes a"b, the first run has length 1 and stops at the quote, the quote is escaped as before, and b forms a second run of length 1. The result is a\"b between the outer quotes either way. Very short runs like these gain nothing, but the cost of measuring them is small.

The helper's stop conditions must match what the loop treats specially, otherwise a byte that needs an escape would be copied raw. The byte 0x7F passes through unescaped today, so it belongs to the run. The run cannot be empty, because the branch is entered only for a byte that the helper accepts, and therefore len - 1 does not wrap around. A test should pin down a quote, a backslash, a control character, a valid UTF-8 character and an invalid byte, each placed directly after a plain run, as well as a run that reaches the end of the text.

@@ -49,6 +49,18 @@
     const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length of the run of bytes from `i` that a JSON string holds as they stand: ASCII other than
+// control characters, quotes and backslashes.
+std::size_t plain_run_length(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        ++end;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else if (c < 0x80) {
-                    out += ch;
+                    // Most text is plain ASCII, so the whole run goes in with one append. It holds
+                    // at least this byte, and the loop's increment steps over its last one.
+                    const std::size_t len = plain_run_length(text, i);
+                    out.append(text.substr(i, len));
+                    i += len - 1;
                 } else if (const std::size_t len = utf8_sequence_length(text, i)) {
                     // UTF-8 passes through unchanged: JSON texts are UTF-8.
                     out.append(text.substr(i, len));
